If SDL's audio cannot start, or the sound device fails to open even once, the output stays silent for the rest of the program. The device closes between sounds and opens again for the next block, so a single moment when it is busy, unplugged or without its sound server ends all sound until a restart. Sound should come back at a later block once the device works again. Tries after a failure must stay well apart, and further apart as failures go on, because probing holds up the card's thread. An SDL library that cannot be loaded may stay a final failure.

Two flags make a failure permanent today. startSubsystem sets subsystemTried before it does anything, and from then on it only returns subsystemUp, so an SDL_InitSubSystem call that fails once is never made again. deviceAt stores the result of open in noDevice and returns false as soon as that flag is set. Nothing in either function clears the flags, so one bad moment decides the rest of the run.

This matters more than it would for a device that opens once at startup. The output closes its device after the speaker goes off, and the next block opens it anew through useRate. A game with many short sounds therefore opens the device many times, and each opening is a chance to meet a device that another program holds, a headset that is being replugged, or a sound server that is restarting. The comment above deviceAt argues that a failed opening means there is no device. That holds for the moment of the failure, but not for an hour later.

The reason for the flags is still sound, though: opening a device or starting SDL's audio can take a noticeable time, and it happens on the thread that drives the card, with stateLock held. Simply dropping noDevice would make a machine without sound pay for a probe at every block. So I keep the refusal but give it an end. After a failure, the next try has to wait 2 seconds, and each further failure doubles the wait up to 60 seconds. A short interruption is then forgiven quickly, while a machine with no sound card soon settles at no more than one probe a minute.

Two numbers replace noDevice: failedAt, the steady time of the latest failure, and retryWait, the wait that follows it. A retryWait of 0 means that no failure is pending, so the very first try is not held back whatever the steady clock's starting point is. I read the clock after the failed call returns, so a slow failure does not use up its own wait. A successful opening sets retryWait back to 0, and the next trouble starts again from 2 seconds.

Starting SDL's audio and opening the device share this one schedule. They are two steps of the same attempt, and separate timers could let one step probe while the other is still waiting. The library is a different matter: a missing shared library is unlikely to appear while the game runs, so libraryTried still limits loadSdl to one call, and a null sdl keeps returning false without touching the schedule.

Take a device that fails to open when steadyNow is 100. Under the present lines noDevice becomes true, and a useRate at 101, 103 or 5000 gets false from deviceAt without any attempt. Under the new lines failedAt is 100 and retryWait is 2. The call at 101 is refused, and the call at 103 tries again. If that try succeeds, the device is open and retryWait is 0. If it fails at once, retryWait becomes 4 and the next try is possible from 107. Further failures give 8, 16, 32 and then 60, because 64 is clamped.

A rate change on an open device is not delayed, since retryWait is 0 whenever a device is open. If the reopening at the new rate fails, the old device is already closed, as it is now, and the schedule takes over from there. warmUp goes through startSubsystem too, so a card reset during the wait does not probe early. A retry happens only when useRate or warmUp is called, so no timer or extra thread is needed. These fields are touched only from those two paths, which hold stateLock, so they need no atomics.

A test should pin down that two useRate calls in quick succession with an unusable driver leave deviceOpen false and deviceOpens at 0. A recovery test could probably point SDL_AUDIODRIVER at a bogus name, call useRate, switch the variable to the dummy driver, wait a little over 2 seconds and expect the next useRate to open the device. Whether SDL rereads the variable on a second start has to be checked first.

@@ -29,6 +29,10 @@
 constexpr std::size_t ringBytes = 1 << 16;  // over a second at the highest rate
 // A device that takes no sound for this long is not going to play the rest.
 constexpr double stalledDeviceSeconds = 0.5;
+// After SDL's audio or the device failed to start, the next try waits this
+// long; the wait doubles with each further failure, up to the longest.
+constexpr double firstRetrySeconds = 2;
+constexpr double longestRetrySeconds = 60;
 // Once our ring is empty, the device still holds a period or so of sound in
 // its own buffers.
 constexpr int devicePeriodsAfterDrain = 2;
@@ -54,6 +58,8 @@
     ~Impl();
 
     bool startSubsystem();
+    bool retryDue() const;
+    void noteFailure();
     bool deviceAt(int rate, std::unique_lock<std::mutex>& lock);
     bool open(int rate);
     void close();
@@ -71,11 +77,12 @@
 
     SdlAudioOptions options;
     const SdlFunctions* sdl = nullptr;
-    bool subsystemTried = false;
+    bool libraryTried = false;
     bool subsystemUp = false;
     std::atomic<SDL_AudioDeviceID> device{0};
     int rate = 0;
-    bool noDevice = false;
+    double failedAt = 0;   // HostClock::steadyNow() seconds of the latest failure
+    double retryWait = 0;  // from then to the next try; 0: no failure since the last opening
     int periodFrames = 0;
     SampleRing ring{ringBytes};
     // Read by the device's callback, which SDL runs under the device's lock.
@@ -111,31 +118,49 @@
     if (sdl != nullptr && !options.driver.empty()) sdl->resetHint(SDL_HINT_AUDIODRIVER);
 }
 
-// SDL itself is loaded here, on the first use: a library that cannot be
-// loaded is as a driver that cannot start.
+// SDL itself is loaded here, on the first use. A library that cannot be
+// loaded is not looked for again; a driver that cannot start is tried again
+// once a retry is due.
 bool SdlAudioOutput::Impl::startSubsystem() {
-    if (subsystemTried) return subsystemUp;
-    subsystemTried = true;
-    sdl = loadSdl(options.library);
-    if (sdl == nullptr) return false;
+    if (subsystemUp) return true;
+    if (!libraryTried) {
+        libraryTried = true;
+        sdl = loadSdl(options.library);
+    }
+    if (sdl == nullptr || !retryDue()) return false;
     if (!options.driver.empty())
         sdl->setHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
     subsystemUp = sdl->initSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!subsystemUp) noteFailure();
     return subsystemUp;
+}
+
+bool SdlAudioOutput::Impl::retryDue() const {
+    return retryWait == 0 || HostClock::steadyNow() - failedAt >= retryWait;
+}
+
+void SdlAudioOutput::Impl::noteFailure() {
+    failedAt = HostClock::steadyNow();
+    retryWait = std::clamp(retryWait * 2, firstRetrySeconds, longestRetrySeconds);
 }
 
 // An open device at this rate, reopened if the rate changed. SDL converts
 // any rate for its device, so one that fails to open means there is no
-// device: the output then stays silent rather than probe on every hand-over.
+// device for now: the output then stays silent until a retry is due rather
+// than probe at every block.
 bool SdlAudioOutput::Impl::deviceAt(int newRate, std::unique_lock<std::mutex>& lock) {
     if (device != 0 && newRate == rate) return true;
-    if (noDevice || !startSubsystem()) return false;
+    if (!startSubsystem() || !retryDue()) return false;
     if (device != 0) {
         drain(lock);
         close();
     }
-    noDevice = !open(newRate);
-    return !noDevice;
+    if (!open(newRate)) {
+        noteFailure();
+        return false;
+    }
+    retryWait = 0;
+    return true;
 }
 
 bool SdlAudioOutput::Impl::open(int newRate) {
